The test for image numbers on a preview sheet draws one image at a time, so every label it checks sits at the sheet's origin and has at most two digits. Labels that land in the wrong cell of a larger sheet, or a three-digit number drawn badly, would go unnoticed.

Please extend the test so that it also checks numbers on a sheet holding several images in more than one row and column, both unscaled and enlarged, and a three-digit number. The present cases for 7 and 47 should stay as strict as they are.

The number test compares a label, pixel by pixel, with rows of text in which '#' is a digit's pixel, '.' its background and ' ' the image. Its three cases are 7 at scale 1, 7 at scale 3 and 47 at scale 1. Each one calls ranged(c.number, c.number), so the sheet holds a single image and the label is read from the sheet's origin.

That setup makes the coordinates easy, but it hides the part of the job where a mistake is likely. On a sheet of one image, the image's corner and the sheet's corner are the same point. A drawing routine that labelled just the first image, or put all labels at the sheet's origin, would satisfy all three cases. The same goes for one that forgot to multiply a cell's offset by the scale, because that offset is zero here. No case reaches three digits either, although a walls file has 448 images and so its last number is 447.

I keep the comparison loop and give each case two more facts: the range to draw and the cell in which its image lands. The sheet is set to two columns, so the range 4 to 7 fills two rows of two, with image 4 in cell (0, 0) and image 7 in cell (1, 1). A separate test for larger sheets would need the same label patterns and the same loop again, so extending the table is the smaller and clearer way. The three present cases keep their one-image ranges and cell (0, 0), which means they still read the same pixels against the same expected values.

An image is 64 pixels wide and the gap is one pixel, both multiplied by the scale, so a cell starts at 65 times the scale times its column or row. For image 7 in the range 4 to 7 at scale 1, that is (65, 65). The first '#' of its pattern is at column 1, row 1 of the label, so the test expects index 13, the palette's lightest entry, at (66, 66) on the sheet. Today the check for 7 at scale 1 reads that digit pixel at (1, 1) and never looks at a second cell. At scale 3 the cell starts at (195, 195), so an offset that ignored the scale now lands in the wrong place and fails.

Image 4 is checked on the same kind of sheet at cell (0, 0). Together with image 7 it shows that two images of one sheet carry different numbers, each being the image's place in the file rather than its place in the range. Images 5 and 6 are drawn but not compared, since I have trustworthy patterns only for the digits 4 and 7, which the present label for 47 already spells out.

The same two shapes are enough for 447. One digit takes 5 columns and two take 9, so each further digit adds 4 and three digits take 13. The pattern for 447 keeps the two image columns to the right of the label and the image row below it, as the others do. At (13, 0), just past the label, the expected index is 447 * 16 + 13 = 7165, which wraps to 253, so a label that is one column too wide shows up as 200 instead.

Image 447 needs a source of 448 images. I build that once before the loop instead of once per case, because the generated data does not depend on the case. The larger source does not alter what the old cases expect, since an image's pattern depends only on its number and on the position inside it.

The comment about a range of one image has to change, because the label is no longer always at the sheet's origin. I also add the cell to the failure message: 7 at scale 1 and 7 at scale 3 now each occur twice, and without the cell a failure would not say which sheet it came from. The reported x and y stay relative to the label's corner, so they can be looked up directly in the pattern.

@@ -226,6 +226,14 @@
                                        "..#..  ",  //
                                        ".....  ",  //
                                        "       "};
+  const std::vector<std::string> four{".....  ",  //
+                                      ".#.#.  ",  //
+                                      ".#.#.  ",  //
+                                      ".###.  ",  //
+                                      "...#.  ",  //
+                                      "...#.  ",  //
+                                      ".....  ",  //
+                                      "       "};
   const std::vector<std::string> fortySeven{".........  ",  //
                                             ".#.#.###.  ",  //
                                             ".#.#...#.  ",  //
@@ -234,19 +242,40 @@
                                             "...#..#..  ",  //
                                             ".........  ",  //
                                             "           "};
+  const std::vector<std::string> fourFortySeven{".............  ",  //
+                                                ".#.#.#.#.###.  ",  //
+                                                ".#.#.#.#...#.  ",  //
+                                                ".###.###..#..  ",  //
+                                                "...#...#..#..  ",  //
+                                                "...#...#..#..  ",  //
+                                                ".............  ",  //
+                                                "               "};
   const struct {
     int number, scale;
     std::vector<std::string> rows;
-  } cases[] = {{7, 1, seven}, {7, 3, seven}, {47, 1, fortySeven}};
+    EntryRange range;
+    int cellX, cellY;  // where the image lands on a sheet of two columns
+  } cases[] = {
+      {7, 1, seven, {7, 7}, 0, 0},
+      {7, 3, seven, {7, 7}, 0, 0},
+      {47, 1, fortySeven, {47, 47}, 0, 0},
+      {447, 1, fourFortySeven, {447, 447}, 0, 0},
+      {4, 1, four, {4, 7}, 0, 0},
+      {7, 1, seven, {4, 7}, 1, 1},
+      {7, 3, seven, {4, 7}, 1, 1},
+  };
+  const InputFile source = images("B.DAT", 448);
   for (const auto& c : cases) {
-    const InputFile source = images("B.DAT", 48);
-    // A range of one image puts it at the sheet's origin, so its label can be checked at fixed
-    // coordinates.
-    SheetOptions options = ranged(c.number, c.number);
+    // A range of one image puts it at the sheet's origin; 4 to 7 fill two rows of two.
+    SheetOptions options = ranged(c.range.first, c.range.last);
+    options.columns = 2;
     options.scale = c.scale;
     options.numbers = true;
     options.palette = shuffledPalette();
     const IndexedImage sheet = drawSheet(source, imagesOf(source).bytes, options);
+    // A cell is an image and the gap after it, 65 pixels times the scale.
+    const auto left = static_cast<std::size_t>(65 * c.scale * c.cellX);
+    const auto top = static_cast<std::size_t>(65 * c.scale * c.cellY);
     for (std::size_t y = 0; y < c.rows.size() * c.scale; ++y) {
       for (std::size_t x = 0; x < c.rows[0].size() * c.scale; ++x) {
         // Dividing by the scale maps a sheet pixel to its label cell: at scale 3, x = 3 to 5 all
@@ -256,8 +285,10 @@
                              : kind == '.' ? 200
                                            : value(c.number, static_cast<int>(x) / c.scale,
                                                    static_cast<int>(y) / c.scale);
-        EXPECT_EQ(sheet.pixels[y * static_cast<std::size_t>(sheet.width) + x], expected)
-            << c.number << " at scale " << c.scale << ", " << x << "," << y;
+        EXPECT_EQ(sheet.pixels[(top + y) * static_cast<std::size_t>(sheet.width) + left + x],
+                  expected)
+            << c.number << " in cell " << c.cellX << "," << c.cellY << " at scale " << c.scale
+            << ", " << x << "," << y;
       }
     }
   }
